The tests for exporting into a user's workbook look closely at the first record and then at only a few cells of the others. A wrong value in a middle row, a misplaced BOM item or a wrong BOM heading would go unnoticed. Please have them check the number, drawing number, part name and material of every sample record, and all three BOM items under their headings. They should also check that a template overwritten by its own export keeps its other contents, and that exporting again into an already exported workbook preserves the earlier BOM sheet. The export itself should not change.

The full-row comparison in the first test covers only `rows[3]`, the row of the first record. After it come single cells: `rows[5][1]` and `rows[5][5]` for the failed record, and `rows[7][0]` and `rows[7][1]` for the fifth. The rows at index 4 and 6 hold the second and fourth records, and none of these cell checks touches them. A writer that loses a value there would still pass.

Take the fourth sample record, whose drawing number is the text `'); DROP TABLE records; --`. If the writer left that cell empty, `rows[6][1]` would be null. The present lines would still pass, because they compare `rows[5][1]` with null and `rows[7][1]` with `=1+2`, and both would hold. Once the whole drawing number column is compared, the expected array has that text in fourth place, so a null there fails the check.

The columns to compare are the running number, the drawing number, the part name and the material. The fixture settles their values. Only the first record has a part name and a material, so the other four entries are null in both columns. The drawing number is null only for the failed record, which matches what the test already expects of it. The numbers run from 1 to 5, which agrees with the 1 and the 5 that the test already expects at the two ends.

I could write out a full row for each record, as the test does for the first one. That would oblige me to name the status text for the `cached` and `queued` records, and I have no check or declaration that fixes those texts. Comparing by column avoids the guess and keeps each expectation on one short line. A small helper, `columnFrom`, collects a column from a given row to the last. It uses `at()` for the column, so a row that is too short throws and fails the test instead of reading out of range.

The column comparisons take the place of the single checks on `rows[5][1]`, `rows[7][0]` and `rows[7][1]`. Nothing is loosened by this, because the same three values stand in the expected arrays at the same positions. The status check on `rows[5][5]` stays, and the second record gets one too. Its status is `converted`, and the test that exports over its own template already expects `转换成功` for that same record.

The hand-typed cell deserves one more look. The first row must keep `人工填写`, but that text belongs to its own row and should not spread when the new rows take over the look of the first one. I therefore expect `rows[7][4]` to be null. The neighbouring check that `E8` has no fill makes the matching statement about its style.

For the fills, the present lines check `B4` and `B8`, the two ends of the range. Adding `B5` and `B7` covers the middle rows that have a drawing number. I leave `B6` out on purpose. It belongs to the failed record and has no value, and whether the writer creates a styled but empty cell there, or the reader reports one, is something I would still have to check. Including it would turn an assumption into a requirement.

The BOM sheet has a similar gap. The test expects four rows but compares only `bom["rows"][1]`. If `端盖` from the second item were to land in the column of the part number, the row count would still be 4 and the test would pass. With the full second item expected, the fifth entry has to be null and the sixth has to be `端盖`, so the shift fails. The third item is the more interesting one. It has no sequence value of its own, and its `序号` cell stands in for it, so the expected fourth entry is `1`.

I also check the headings from the fourth column on, since a correct value under a wrong heading is still a wrong table. The names are those of the item cells in the fixture: `序号`, `零件编号`, `名称`, `规格` and `数量`. I do not assert the first three headings, because nothing I can rely on states their exact wording.

The test that writes over its own template checks the filled cells of the record, but not what should survive next to them. This is where a loss would hurt most, because the source workbook is gone afterwards. The same kind of template is used in the first test, so the merged range `A1:F1`, the title, the formula in `H1`, the hand-typed cell and the text on the `说明` sheet can all be expected here with the same values.

A repeated export is worth a test of its own with real records. The lines before it export empty record lists, so they probably say little about whether BOM items survive. The new test exports all sample records, uses the result as the next template, and exports only the second record. It then expects the rows of the sheet `BOM明细` to equal those read after the first export, and a new sheet `BOM明细(2)` with a heading row and one item. I check only the leading cells of that item, because the set of item columns may depend on the records exported. I also make no claim about old data rows on the first sheet, since how a shorter export treats them still has to be checked.

In the numeric test, the last line reads back only the value 0.1 of the first record. The raw text of the second, `0.6`, is already expected in cell `B3`, so reading it back as the number 0.6 is a natural companion. Keeping the rows in a variable means that the reader runs once for both values. All of this touches only tests, so the exporter and its callers behave as before.

@@ -18,6 +18,14 @@
 using test::sampleRecords;
 using test::TempDir;
 using test::slurp;
+
+// One column of a sheet, from the given row down to the last one, so that a single check covers
+// every record. at() makes a row that is too short fail the test.
+json columnFrom(const json& rows, std::size_t firstRow, std::size_t column) {
+    json values = json::array();
+    for (std::size_t r = firstRow; r < rows.size(); ++r) values.push_back(rows[r].at(column));
+    return values;
+}
 
 // Fills a template and checks three effects: the cells under recognised headers get the records'
 // values, everything else in the workbook stays, and the BOM sheet is appended last. The same
@@ -59,13 +67,21 @@
     // and must survive. The two nulls at the end pad the row to column H, which the formula in row
     // 1 makes the widest.
     EXPECT_EQ(rows[3], json::array({1, "KV-001", "轴承座, \"大\"", "HT200", "人工填写", "解析成功", nullptr, nullptr}));
-    EXPECT_EQ(rows[5][1], nullptr);  // the failed record has no drawing number
+    // The records are numbered in order. The failed record, the third, has no drawing number, and
+    // the last two drawing numbers are values written as text, whatever they look like.
+    EXPECT_EQ(columnFrom(rows, 3, 0), json::array({1, 2, 3, 4, 5}));
+    EXPECT_EQ(columnFrom(rows, 3, 1),
+              json::array({"KV-001", "KV-002", nullptr, "'); DROP TABLE records; --", "=1+2"}));
+    // Only the first record has a part name and a material; the others leave the cells empty.
+    EXPECT_EQ(columnFrom(rows, 3, 2), json::array({"轴承座, \"大\"", nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(columnFrom(rows, 3, 3), json::array({"HT200", nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(rows[4][5], "转换成功");
     EXPECT_EQ(rows[5][5], "解析失败");
-    EXPECT_EQ(rows[7][0], 5);
-    EXPECT_EQ(rows[7][1], "=1+2");  // a value, written as text
-    // New rows take the look of the template's first data row.
-    EXPECT_EQ(sheet["fills"]["B4"], "FFFFF2CC");
-    EXPECT_EQ(sheet["fills"]["B8"], "FFFFF2CC");
+    EXPECT_EQ(rows[7][4], nullptr);  // the text typed by hand is not repeated in new rows
+    // New rows take the look of the template's first data row. B6 is left out: the failed record
+    // has no value there.
+    for (const char* cell : {"B4", "B5", "B7", "B8"})
+        EXPECT_EQ(sheet["fills"][cell], "FFFFF2CC") << cell;
     EXPECT_FALSE(sheet["fills"].contains("E8"));  // columns the export does not fill stay as they were
 
     const json& bom = book["sheets"][2];
@@ -73,7 +89,16 @@
     EXPECT_EQ(bom["freeze"], "A2");
     // One header row and the three BOM items of all sample records together.
     ASSERT_EQ(bom["rows"].size(), 4u);
+    // The item columns start at the fourth one, after the three that name the source.
+    EXPECT_EQ(bom["rows"][0][3], "序号");
+    EXPECT_EQ(bom["rows"][0][4], "零件编号");
+    EXPECT_EQ(bom["rows"][0][5], "名称");
+    EXPECT_EQ(bom["rows"][0][6], "规格");
+    EXPECT_EQ(bom["rows"][0][7], "数量");
     EXPECT_EQ(bom["rows"][1], json::array({"轴承座.dxf", "Model", "KV-001", "1", "KV-001-1", "轴", "Φ20", nullptr}));
+    EXPECT_EQ(bom["rows"][2], json::array({"轴承座.dxf", "Model", "KV-001", "2", nullptr, "端盖", "Φ35,H7", nullptr}));
+    // This item has no sequence value of its own, so its "序号" cell stands in.
+    EXPECT_EQ(bom["rows"][3], json::array({"b.dxf", "布局1", "KV-002", "1", nullptr, "垫圈", nullptr, "4"}));
 }
 
 TEST(ExportExcelTemplate, WithoutBomSheetAndOverItself) {
@@ -95,6 +120,13 @@
     // hex digits and an underscore.
     EXPECT_EQ(book["sheets"][0]["rows"][3][2], "bell_x0007_ char");
     EXPECT_EQ(book["sheets"][0]["rows"][3][5], "转换成功");
+    // The rest of the template survives even though the output has replaced it.
+    EXPECT_EQ(book["sheets"][0]["merged"], json::array({"A1:F1"}));
+    EXPECT_EQ(book["sheets"][0]["rows"][0][0], "图纸台账");
+    EXPECT_EQ(book["sheets"][0]["rows"][0][7], "=1+2");
+    EXPECT_EQ(book["sheets"][0]["rows"][3][4], "人工填写");
+    EXPECT_EQ(book["sheets"][1]["name"], "说明");
+    EXPECT_EQ(book["sheets"][1]["rows"][0][0], "由导出程序填写");
     // A second export over a workbook that already has "BOM明细" gets its own name.
     options.withBomSheet = true;
     // The BOM sheet is added even for an empty record list. The two-sheet template gives a.xlsx
@@ -106,6 +138,34 @@
     book = readBack("xlsx", dir / "b.xlsx");
     ASSERT_EQ(book["sheets"].size(), 4u);
     EXPECT_EQ(book["sheets"][3]["name"], "BOM明细(2)");
+}
+
+TEST(ExportExcelTemplate, ASecondExportKeepsTheFirstBomSheet) {
+    TempDir dir;
+    const std::string tpl = dir / "t.xlsx";
+    ASSERT_FALSE(readBack("make_template", tpl).is_null());
+    ExportOptions options;
+    options.templatePath = tpl;
+    options.withBomSheet = true;
+    const auto records = sampleRecords();
+    writeExport("excel_template", dir / "first.xlsx", records, options);
+    const json first = readBack("xlsx", dir / "first.xlsx");
+    ASSERT_EQ(first["sheets"].size(), 3u);
+    // The second export has other BOM items than the first, so a mix-up of the sheets would show.
+    options.templatePath = dir / "first.xlsx";
+    writeExport("excel_template", dir / "second.xlsx", {records[1]}, options);
+    const json second = readBack("xlsx", dir / "second.xlsx");
+    ASSERT_EQ(second["sheets"].size(), 4u);
+    const json& kept = second["sheets"][2];
+    EXPECT_EQ(kept["name"], "BOM明细");
+    EXPECT_EQ(kept["freeze"], "A2");
+    EXPECT_EQ(kept["rows"], first["sheets"][2]["rows"]);
+    const json& added = second["sheets"][3];
+    EXPECT_EQ(added["name"], "BOM明细(2)");
+    // One header row and the single BOM item of the exported record.
+    ASSERT_EQ(added["rows"].size(), 2u);
+    EXPECT_EQ(added["rows"][1][0], "b.dxf");
+    EXPECT_EQ(added["rows"][1][2], "KV-002");
 }
 
 TEST(ExportExcelTemplate, NumbersAreStoredInTheirShortestForm) {
@@ -135,7 +195,9 @@
     // Without this flag a workbook lacking the BOM sheet would pass, since the loop would have
     // nothing to compare.
     EXPECT_TRUE(bomSheetSeen);
-    EXPECT_EQ(readBack("xlsx", dir / "out.xlsx")["sheets"][0]["rows"][1][1], 0.1);
+    const json rows = readBack("xlsx", dir / "out.xlsx")["sheets"][0]["rows"];
+    EXPECT_EQ(rows[1][1], 0.1);
+    EXPECT_EQ(rows[2][1], 0.6);
 }
 
 TEST(ExportExcelTemplate, RefusesTemplatesItCannotUse) {
